The device file tests only use a protector whose sealing always succeeds, so what happens when sealing fails is untested. The tests should show that a readable file still gives its identity when it cannot be replaced, that its bytes stay as they were, and that a later read completes the replacement. They should also show that a failed write is reported and keeps the earlier file. Finally, they should show that reading a tight sealed file or a damaged one seals nothing. Otherwise a regression there could lose a registered device's identity or rewrite its file needlessly.

The fake `MarkingProtector` implements `protect` by building the `PROT` marker, appending the plain bytes in reverse and returning the result. It has no path that returns an error, although the return type is `Result<Bytes>`. Every test that goes through this fake therefore exercises only the case in which sealing works. It also keeps no record of its calls, so a test can look at the file afterwards but cannot tell whether a read tried to seal it.

The contract of `read_device_file` is more specific than that. A plain file that yields an identity is rewritten in the protected form, and a failed rewrite is ignored. A protected file whose mode lets others in is rewritten as well. The failure clause matters because registration uses the identity from the file when there is one and otherwise registers the device. If a failed rewrite made the read return nothing, the device would probably register again although its file is perfectly readable.

The smallest way to reach these cases is to give the existing fake two public fields: `refuse_to_protect`, which is false by default, and `protect_calls`. With the default value, `protect` returns the same bytes as today, so the current tests keep their meaning. `protect` is a const override and `read_device_file` takes the protector by const reference, so the counter has to be mutable. It is incremented before the refusal check, so that refused attempts count too.

I considered a second protector class that always fails. It would need its own `unprotect`, because one of the interesting cases starts from a sealed file, and it could not recover halfway through a test. Making the folder read-only is another way to make a rewrite fail, but it depends on the user who runs the tests, since root ignores those permission bits. A switch on the fake is deterministic and fails exactly at the sealing step.

Take the text `id=d\ntoken=t\nkey=k\n` in a file with mode 0600. With the present fake, a read gives the identity and the file then holds `PROT` followed by the reversed text. With `refuse_to_protect` set, the read must still give the identity `d`, `t`, `k`, and the file must still hold the plain text byte for byte. When the switch is cleared, the next read must give the same identity and leave a file that starts with `PROT` and has mode 0600.

The second input is the sealed form of the same identity with mode 0644. Here the content already starts with `PROT`, so the prefix alone proves little, and the mode is the useful check after recovery. While sealing is refused I compare only the identity and the bytes, and I leave the mode alone. The contract does not say whether the mode may be tightened by some other means when the replacement fails, and a test should not settle that by accident.

The write path needs its own test, because `write_device_file` returns a `Status` and must not ignore the failure. I write an identity `d1`, `t1`, `k1`, keep the raw bytes, set the switch and try to write `d2`, `t2`, `k2`. The second call must report failure, the raw bytes must be unchanged, and a read must still give the first identity. That last read works while sealing is refused, because `unprotect` is unaffected by the switch. I do not pin the error text, since the writer may add a prefix to it and the contract does not fix the wording.

The counter sharpens checks that already exist. In the round-trip test, the file has just been sealed and has mode 0600 in a 0700 folder, so reading it back has no reason to call `protect`. In the test that reads twice, the first read leaves a sealed file with mode 0600, so the second read must leave the count where it was. Today both reads are checked only for the identity, and a version that sealed the file again on each read would pass.

For these two checks I take the count just before the read and compare it afterwards, instead of expecting a fixed total. This avoids tying the tests to how many times a write calls `protect`, and in the looping test the count keeps growing between cases. In the damaged-file test a plain zero is right, because that protector is used for nothing but reading files that give no identity. The byte comparison there stays, and the counter adds that no sealing was attempted at all.

The comment at the top of the file describes the fake and says when reading also writes, so it should mention the refusal and the counting too. Nothing outside the tests has to change, because these expectations follow from the contract of the two file functions. The `unprotect` side of the fake also stays as it is.

@@ -3,7 +3,8 @@
  * by a protector, written under tight modes and read back. A reversible fake protector stands
  * behind the file tests, so they can tell sealed bytes from plain ones by looking at the raw file.
  * Reading may also write, because a readable but plain or loosely permitted file gets replaced,
- * whereas a damaged one must remain untouched.
+ * whereas a damaged one must remain untouched. The fake can be told to refuse sealing and counts
+ * its calls, so the tests also cover a replacement that fails and one that must not be tried.
  */
 #include "account/device_identity.hpp"
 
@@ -22,8 +23,15 @@
 // Protected bytes carry a marker and are reversed, so that a plain file does not unprotect.
 class MarkingProtector final : public platform::DataProtector {
  public:
+  // While set, protect() fails; unprotect() keeps working.
+  bool refuse_to_protect = false;
+  // Counts refused calls too. Mutable because protect() is const.
+  mutable int protect_calls = 0;
+
   // For example, "abc" becomes "PROTcba".
   Result<Bytes> protect(ByteView plain) const override {
+    ++protect_calls;
+    if (refuse_to_protect) return other_error("protection refused");
     Bytes out = {'P', 'R', 'O', 'T'};
     out.insert(out.end(), plain.rbegin(), plain.rend());
     return out;
@@ -82,7 +90,10 @@
   const std::string raw = read_raw(folder / DEVICE_FILE);
   EXPECT_TRUE(raw.starts_with("PROT"));
   EXPECT_EQ(raw.find("tok-secret"), std::string::npos);
+  // A sealed file under tight modes needs no replacement, so reading it seals nothing.
+  const int calls_before_read = protector.protect_calls;
   EXPECT_EQ(read_device_file(folder, protector), identity);
+  EXPECT_EQ(protector.protect_calls, calls_before_read);
   struct stat st {};
   ASSERT_EQ(::stat((folder / DEVICE_FILE).c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
@@ -119,8 +130,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << c.mode;
-    // The second read takes the sealed form that the first one left behind.
-    EXPECT_EQ(read_device_file(dir.path(), protector), identity);
+    // The second read takes the sealed form that the first one left behind, and does not seal it
+    // again.
+    const int calls_before_read = protector.protect_calls;
+    EXPECT_EQ(read_device_file(dir.path(), protector), identity);
+    EXPECT_EQ(protector.protect_calls, calls_before_read);
   }
 }
 
@@ -136,7 +150,52 @@
     write_raw(dir.path() / DEVICE_FILE, damaged);
     EXPECT_EQ(read_device_file(dir.path(), protector), std::nullopt);
     EXPECT_EQ(read_raw(dir.path() / DEVICE_FILE), damaged);
-  }
+    // Without an identity there is nothing to seal.
+    EXPECT_EQ(protector.protect_calls, 0);
+  }
+}
+
+TEST(DeviceFile, ARefusedReplacementStillGivesTheIdentity) {
+  const DeviceIdentity identity{"d", "t", "k"};
+  MarkingProtector protector;
+  const auto sealed = protector.protect(as_bytes(device_file_text(identity)));
+  ASSERT_TRUE(sealed);
+  struct Case {
+    std::string bytes;
+    mode_t mode;
+  } cases[] = {
+      {"id=d\ntoken=t\nkey=k\n", 0600},
+      {std::string(as_text(*sealed)), 0644},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / DEVICE_FILE;
+    write_raw(file, c.bytes);
+    ::chmod(file.c_str(), c.mode);
+    protector.refuse_to_protect = true;
+    EXPECT_EQ(read_device_file(dir.path(), protector), identity);
+    EXPECT_EQ(read_raw(file), c.bytes);
+    // Once sealing works again, the next read makes up for the missed replacement.
+    protector.refuse_to_protect = false;
+    EXPECT_EQ(read_device_file(dir.path(), protector), identity);
+    EXPECT_TRUE(read_raw(file).starts_with("PROT"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << c.mode;
+  }
+}
+
+TEST(DeviceFile, ARefusedWriteFailsAndKeepsTheEarlierFile) {
+  TempDir dir;
+  MarkingProtector protector;
+  const DeviceIdentity earlier{"d1", "t1", "k1"};
+  const DeviceIdentity later{"d2", "t2", "k2"};
+  ASSERT_TRUE(write_device_file(dir.path(), earlier, protector));
+  const std::string raw = read_raw(dir.path() / DEVICE_FILE);
+  protector.refuse_to_protect = true;
+  EXPECT_FALSE(write_device_file(dir.path(), later, protector));
+  EXPECT_EQ(read_raw(dir.path() / DEVICE_FILE), raw);
+  EXPECT_EQ(read_device_file(dir.path(), protector), earlier);
 }
 
 TEST(DeviceFile, StorableValues) {
